While the keyboard focus is in the ladder grid, there is no key for choosing which kind of cell to place. Space or Enter places a cell, but to change the kind the user must leave the grid for the speed buttons and then come back.

Let the number keys 1 to 9, pressed in the grid, choose the nine speed buttons from left to right, exactly as clicking them does. Each button should tell its key through its accessible description and its What's This text, with its tool tip unchanged. While the ladder is online, the number keys must choose nothing.

The kinds of ladder cell are offered as nine tool buttons, and the table `kindButtons` only pairs each kind with an object name. The keys that `buildEditActions()` gives the grid cover cells and rungs, such as Ctrl+Delete for "Delete Rung", but none of them selects a kind. The grid reports Space or Enter on the current cell as a click, so a cell can already be placed from the keyboard. Choosing what to place is the step that forces the user out of the grid.

The keys should follow the order in which the user sees the buttons, not the numeric values of the kinds. `CellClosed` has the value 7 but sits sixth in the row, and `CellOpen` has the value 8 but sits seventh. `CellUp` has no button at all, so numbering by kind would leave a hole at 5 and push `CellLeft` to 10. I therefore store the key in each `KindButton` entry, next to the kind and the name. Whoever reorders the row then has the key on the same line.

For the action itself I follow the pattern of the edit commands: a `QAction` with `Qt::WidgetShortcut`, added to the grid. That context matters here because the keys are meant for the grid alone, and a window-wide shortcut would also choose a kind while a button such as "Insert Row" has the focus. Calling `setShortcut()` on the tool buttons would be shorter, but it has exactly that wider reach. Adding the actions to the buttons as well is no good either, because a `QToolButton` that holds actions is drawn as if it had a menu.

When triggered, the action calls `click()` on its button instead of setting the kind in the editor directly. The checked state of the button and the kind handed to the editor then go through the same path as a mouse click, and they cannot disagree. The button's id in the group is its kind, so the click reports the right one. The handler that passes it to `setCurrentKind()` is probably the only listener, which still has to be checked. `click()` does not move the focus, so the user stays on the current cell.

Take the key 6 with the grid focused and the coil button pressed. Today no shortcut matches, so the coil stays chosen, and the table's own type-to-search probably receives the digit. With the change, the closed contact button is checked and `CellClosed` becomes the current kind, so the next Space places a closed contact. The key 7 does the same for `CellOpen`. The cost is that, while offline, a digit typed in the grid no longer searches for a cell text starting with it, which I accept because placing cells is what the grid is for.

Online, `updateOnline()` disables the kind buttons, and `click()` on a disabled button does nothing. That alone would keep the kind unchanged, but an enabled shortcut would still swallow the digit. I therefore disable each key together with its button, which leaves the digits to the table while the ladder is being watched. The action is a child of its button under a fixed object name, so the loop over the buttons can find it there and no separate list of keys has to be kept.

A key that nobody can find is of little use, so each button carries the hint "Key 6 in the grid", with its own number, as its accessible description and its What's This text. I leave the tool tip and the accessible name as the bare `ladderKindName()`, since UI automation and screen readers identify the buttons by that name. The new actions also stay out of the context menu, which builds its entries from the named edit actions only.

A test should focus the grid, send each digit from 1 to 9 and check both the pressed button and `currentKind()`, with 6 and 7 guarding the difference between position and kind value. It should type a digit into the ON delay field of the open coil panel and see it arrive as text with the kind unchanged. Finally, it should go online, press a digit and find the kind unchanged, then go offline and find the key working again.

@@ -39,19 +39,29 @@
 
 namespace {
 
-// Pairs a cell kind with the object name of its tool button; the kind becomes the button's id in
-// the group, so a click reports the kind directly.
+// Pairs a cell kind with the object name of its tool button and the key that chooses it in the
+// grid; the kind becomes the button's id in the group, so a click reports the kind directly.
 struct KindButton {
     int kind;
     const char* name;
+    Qt::Key key;
 };
 
-// The speed buttons, left to right.
+// The speed buttons, left to right; the keys count their places, not the values of the kinds.
 const KindButton kindButtons[] = {
-    {z7::CellBlank, "SpeedButton10"}, {z7::CellHorizontal, "SpeedButton3"}, {z7::CellVertical, "SpeedButton1"},
-    {z7::CellDown, "SpeedButton4"},   {z7::CellAngle, "SpeedButton6"},      {z7::CellClosed, "SpeedButton8"},
-    {z7::CellOpen, "SpeedButton9"},   {z7::CellCoil, "SpeedButton7"},       {z7::CellLeft, "SpeedButton11"},
+    {z7::CellBlank, "SpeedButton10", Qt::Key_1},
+    {z7::CellHorizontal, "SpeedButton3", Qt::Key_2},
+    {z7::CellVertical, "SpeedButton1", Qt::Key_3},
+    {z7::CellDown, "SpeedButton4", Qt::Key_4},
+    {z7::CellAngle, "SpeedButton6", Qt::Key_5},
+    {z7::CellClosed, "SpeedButton8", Qt::Key_6},
+    {z7::CellOpen, "SpeedButton9", Qt::Key_7},
+    {z7::CellCoil, "SpeedButton7", Qt::Key_8},
+    {z7::CellLeft, "SpeedButton11", Qt::Key_9},
 };
+
+// The object name of the number key action that each kind button has as its child.
+constexpr const char* KindKeyName = "KindKey";
 
 // The grid is sized to show this many rows at once; any further rows scroll.
 constexpr int VisibleRows = 9;
@@ -88,6 +98,9 @@
         button->setCheckable(true);
         button->setToolTip(ladderKindName(b.kind));
         button->setAccessibleName(ladderKindName(b.kind));
+        const QString keyHint = QString("Key %1 in the grid").arg(QKeySequence(b.key).toString());
+        button->setAccessibleDescription(keyHint);
+        button->setWhatsThis(keyHint);
         z7ui::setIconSize(button, ButtonPicture);
         z7ui::place(button, {left, 20, 40, 30});
         left += 42;
@@ -223,6 +236,19 @@
     // Ctrl+Delete removes whole rungs, while plain Delete or Backspace only clears the selected
     // cells.
     deleteRungs_ = action("Delete Rung", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, &LadderEditorPanel::deleteSelectedRungs);
+
+    // The number keys click the kind buttons, so the pressed button and the editor's kind change
+    // together. They are live in the grid only (the coil panel's fields take digits as text) and
+    // are not in editMenu().
+    for (const KindButton& b : kindButtons) {
+        QAbstractButton* button = kinds_->button(b.kind);
+        auto* key = new QAction(ladderKindName(b.kind), button);
+        key->setObjectName(KindKeyName);
+        key->setShortcut(QKeySequence(b.key));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        connect(key, &QAction::triggered, button, &QAbstractButton::click);
+        grid_->addAction(key);
+    }
 }
 
 // The caller owns the returned menu and must delete it.
@@ -521,7 +547,11 @@
     onlineMark_->setVisible(now);
     frame_->setVisible(now);
     // Offline again: the user edits; online only Copy remains (the core refuses the rest anyway).
-    for (QAbstractButton* button : kinds_->buttons()) button->setEnabled(!now);
+    // Each number key goes with its button, so online it does not swallow the digit.
+    for (QAbstractButton* button : kinds_->buttons()) {
+        button->setEnabled(!now);
+        button->findChild<QAction*>(KindKeyName)->setEnabled(!now);
+    }
     // copy_ is left out, so copying stays possible while online.
     for (QAction* action : {cut_, paste_, deleteCells_, insertRungs_, deleteRungs_}) action->setEnabled(!now);
     insertRow_->setEnabled(!now && !editor_.coilPanel().visible);
